The rumble motors can fall silent while a pattern is still running. If the world asks for a pattern again at the strengths already playing, the pad keeps the run time it was given for the first request, so the rest of the renewed pattern is not felt. The same happens when steps take longer than reckoned or a stall interrupts a pattern, and a pad connected in mid-pattern may get none of it. The motors should run for as long as the pattern has steps left, without extra calls to the pad while its run time still suffices.

DoHapticLeftRight compares the two motor outputs of this step with oldLeftStrength and oldRightStrength, and returns at once when both are equal. Only a changed strength reaches padDevice.rumble, together with a run time of steps times RUMBLE_MS_PER_STEP plus RUMBLE_MS_SPARE. The pad therefore stops by itself when that time is over, which is what the comment on the constants wants for a stall or a missed change.

The flaw is that the early return treats equal strengths as proof that nothing needs sending. The pad was told two things, the strengths and how long to hold them, and only the first is remembered. When the loop over vib copies vib360Data[k] into the running pattern, the frames start over but the strengths may well be the same as before. The pad then goes on counting down the old run time.

A short pattern asked for in every step shows this best. Suppose it has constant strengths and steps is 2 after each call. The first call sends 2 times 17 plus 50, which is 84 ms. Every later call finds the same strengths and returns, so the motors stop after 84 ms, about five steps in, although the world is still asking.

A longer pattern fails in the same way. Say steps is 39 after the first call, so the pad gets 713 ms, and the pattern is asked for again 340 ms later with 39 steps left once more. It now has 663 ms to go, until about 1003 ms after the start, but the motors stop at 713 ms. Roughly 290 ms of the second request are lost.

Requests are not the only way to get there. The run time assumes 17 ms per step with 50 ms to spare, so steps that take noticeably longer use up the spare time and the pad stops before the pattern does. After a stall of two seconds the motors have rightly stopped, but the pattern still has its frames, and with unchanged strengths those frames play out silently.

The missing piece is a record of when the pad will stop. I keep it as rumbleEndTicks, in the ticks of SDL_GetTicks, next to the strengths last sent. A small sendRumble computes the duration exactly as today, makes the call and updates all three values together. It reads the clock before the call, so that the recorded end is never later than the pad's own and any error falls on the side of sending too early.

DoHapticLeftRight then sends when a strength has changed, or when a motor is running and the time left is less than steps times RUMBLE_MS_PER_STEP. I leave RUMBLE_MS_SPARE out of that comparison on purpose. A pattern that runs undisturbed at the expected pace loses 17 ms on both sides per step and keeps its 50 ms margin, so it is still sent once and not again in every step.

With the short pattern, a call 34 ms after the first finds 50 ms left against the 34 ms needed and sends nothing. A call at 51 ms finds 33 ms left, which is too little, so it sends the same strengths for another 84 ms. The motors no longer pause while the requests keep coming. In the longer example, the call at 340 ms finds 373 ms left against 663 ms and sends 713 ms, which carries the motors past the end of the renewed pattern.

The simplest alternative is to drop the comparison and send in every step. That would also keep the motors alive, but it discards what the early return is for, namely sparing the pad needless calls. Another option is to send only when the loop has replaced the pattern. That fixes repeated requests but does nothing for slow steps or stalls, because no new request arrives in those cases.

I also considered counting the time left in steps rather than milliseconds, which would be fully deterministic. The pad, however, counts real time, and a step counter stands still during a level load while the pad's run time expires. Only a clock tells the two apart, and SDL already provides one. The subtraction is done on unsigned ticks and then read as signed, so an end in the past comes out negative and a wrap of the counter does no harm.

Silence needs care. When both outputs are zero there is nothing to keep alive, so the time check applies only while one of them is nonzero. Otherwise a finished pattern, whose last run time has long expired, could send zeros again and again. The change to zero at the end of a pattern still goes out through the strength comparison, with the same duration as before.

A pad connected in mid-pattern is a related case. DoHapticLeftRight records strengths as sent whether or not a pad is open, since the SDL call simply does nothing without one. If the step also runs without a pad, which probably depends on the input step, the new pad meets a record that claims it is already rumbling. In inputOpenController I clear that record once the pad is identified, so the next step sends what is left of the pattern at that pad's own scale.

The reset of the record now sits in forgetRumble, which inputInitRumble also uses so that the end time is cleared with the strengths. inputCloseController and inputStopRumble both silence the motors, clear the running pattern and reset the strengths, only in a different order. I put that into one stopMotors. It still calls rumble with three zeros only if a strength last sent is nonzero, so callers get the same result from both functions, and inputStopRumble still clears the requests in vib.

The tests put a rumble sink in place of padDevice, and that is the right place to pin this down. One test should start a constant pattern, wait with SDL_Delay until most of its run time is gone, ask for it again, and expect a second call with the same strengths and a full duration. Another should let the run time expire without a new request and expect the remaining steps to be sent. A third should step quickly through an undisturbed pattern and expect no repeated call while the strengths hold, and none after the motors have gone quiet.

@@ -178,6 +178,48 @@
 // The motors run for the steps the pattern has left and a little more, so a stall (a level load, a video) or a
 // pad that misses the next change cannot leave them running.
 constexpr uint32_t RUMBLE_MS_PER_STEP = 17, RUMBLE_MS_SPARE = 50;
+
+// When the motors stop by themselves after the last send, in SDL's ticks. Together with the strengths last sent
+// (oldLeftStrength, oldRightStrength) it records what the pad was told; it counts only while one of them is not
+// zero.
+uint32_t rumbleEndTicks = 0;
+
+// Sends the strengths with the run time for the steps left, and records both.
+void sendRumble(float left, float right, int32_t steps)
+{
+    uint32_t durationMs = (uint32_t)steps * RUMBLE_MS_PER_STEP + RUMBLE_MS_SPARE;
+    // The clock is read before the call, so the recorded end is never later than the pad's own.
+    uint32_t now = SDL_GetTicks();
+    padDevice.rumble(motorValue(left), motorValue(right), durationMs);
+    rumbleEndTicks = now + durationMs;
+    oldLeftStrength = left;
+    oldRightStrength = right;
+}
+
+// Whether the motors stop by themselves before the steps left are over. The spare time is not asked for, so a
+// pattern that runs at the expected pace is not sent again. The difference is read as signed: an end already
+// past is negative, also where the ticks wrap.
+bool rumbleEndsBefore(int32_t steps)
+{
+    int32_t msLeft = (int32_t)(rumbleEndTicks - SDL_GetTicks());
+    return msLeft < steps * (int32_t)RUMBLE_MS_PER_STEP;
+}
+
+// Clears the record of what was sent: the next step with a running motor sends it afresh.
+void forgetRumble()
+{
+    oldLeftStrength = oldRightStrength = 0.0f;
+    rumbleEndTicks = 0;
+}
+
+// Silences the motors if they were last told to run, and drops the running pattern.
+void stopMotors()
+{
+    if (oldLeftStrength != 0.0f || oldRightStrength != 0.0f)
+        padDevice.rumble(0, 0, 0);
+    currentGamePadVibration = {};
+    forgetRumble();
+}
 
 } // namespace
 
@@ -217,7 +259,7 @@
         setVibData(k, r.leftFrames, r.rightFrames, r.leftStrength, 0.0f, 0.0f, r.rightStrength, 0.0f, 0.0f);
     }
     currentGamePadVibration = {};
-    oldLeftStrength = oldRightStrength = 0.0f;
+    forgetRumble();
 }
 
 void inputIdentifyController(uint16_t vendor, uint16_t product)
@@ -253,6 +295,8 @@
     controller = pad;
     controllerInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     inputIdentifyController(SDL_GameControllerGetVendor(pad), SDL_GameControllerGetProduct(pad));
+    // This pad was told nothing yet: what is left of a running pattern goes to it in the next step.
+    forgetRumble();
     char* mapping = SDL_GameControllerMapping(pad);
     logmsg("USING CONTROLLER:", mapping ? mapping : "");
     printf("USING CONTROLLER: %s\n", mapping ? mapping : "");
@@ -262,10 +306,7 @@
 
 void inputCloseController()
 {
-    if (oldLeftStrength != 0.0f || oldRightStrength != 0.0f)
-        padDevice.rumble(0, 0, 0);
-    currentGamePadVibration = {};
-    oldLeftStrength = oldRightStrength = 0.0f;
+    stopMotors();
     if (controller)
         SDL_GameControllerClose(controller);
     controller = nullptr;
@@ -333,27 +374,26 @@
     for (int k = 0; k < 16; k++) {
         if (!vib[k])
             continue;
+        // The running pattern asked for again starts over: its frames are refilled, often at equal strengths.
         if (energy(vib360Data[k]) > energy(p))
             p = vib360Data[k];
         vib[k] = 0;
     }
     float left = motorStep(&p.leftStrength, &p.leftFrames, &p.leftDelta, &p.leftDeltaDelta);
     float right = motorStep(&p.rightStrength, &p.rightFrames, &p.rightDelta, &p.rightDeltaDelta);
-    if (left == oldLeftStrength && right == oldRightStrength)
-        return;
     int32_t steps = p.leftFrames > p.rightFrames ? p.leftFrames : p.rightFrames;
-    padDevice.rumble(motorValue(left), motorValue(right), (uint32_t)steps * RUMBLE_MS_PER_STEP + RUMBLE_MS_SPARE);
-    oldLeftStrength = p.leftStrength;
-    oldRightStrength = p.rightStrength;
+    bool changed = left != oldLeftStrength || right != oldRightStrength;
+    bool running = left != 0.0f || right != 0.0f;
+    // Equal strengths are sent again only when the motors would stop before the pattern does: after a new
+    // request, slow steps or a stall.
+    if (changed || (running && rumbleEndsBefore(steps)))
+        sendRumble(left, right, steps);
 }
 
 void inputStopRumble()
 {
     memset(vib, 0, sizeof vib);
-    currentGamePadVibration = {};
-    if (oldLeftStrength != 0.0f || oldRightStrength != 0.0f)
-        padDevice.rumble(0, 0, 0);
-    oldLeftStrength = oldRightStrength = 0.0f;
+    stopMotors();
 }
 
 int inputSwapAB() { return INPUT_GLYPHS == 1 || (INPUT_GLYPHS == 2 && INPUT_GLYPHREGION == 1) ? 1 : 0; }
